The history command reports success even when its output never arrives. If standard output is redirected to a file on a full disk, or is closed, the statistics tree or the JSON document is cut short or lost. The command still exits with code 0 and says nothing, so a script takes a truncated file for a good one.

When the output cannot be written in full, both the text and the JSON form should exit with code 1 and print a message on stderr, with the system's reason where there is one. Output that is written successfully must stay the same, with exit code 0.

Once the model is loaded, RunHistoryCommand ends in one of two ways. The JSON branch streams the escaped document to std::cout with std::endl and returns 0. The text branch streams the result of TreeText with std::flush and returns 0. Neither looks at the state of std::cout afterwards. An output stream does not throw by default when a write fails; it only sets its error bits, so the failure is recorded and then ignored. main.cpp returns the value of RunHistoryCommand directly, so that literal 0 becomes the exit status of the process.

This matters most for the JSON form, which is meant for other programs. A consumer that checks the exit code before parsing should be able to rely on it. The comment at the top of the file already says that a load failure prints to stderr and returns 1. A failure at the other end of the command deserves the same treatment, because the user has no usable result in either case.

I want both branches to go through one small helper, PrintOutput, which takes the finished text, writes it, flushes it and returns the exit code. Repeating the check after each stream expression would also work, but then the message and the code could drift apart between the two forms. Turning on exceptions for std::cout is another option. That changes a global stream for the rest of the process, and it would need a second handler around code that is now outside the try block, so I prefer to test the stream state.

The flush has to come before the check. A short document fits in the output buffer, so the insertion alone can succeed although nothing has reached the file yet. Take an empty log with the JSON option and standard output directed to /dev/full. The document has an empty "projects" array and is probably far smaller than the buffer, so the write fails only at the flush. Under the present lines std::endl triggers that flush, std::cout goes bad, and the function returns 0 with no word about the lost output. Under the new lines the same flush fails, the helper sees the bad stream and returns 1. On Linux stderr then reads "tessarin-cli: cannot write the history to standard output: No space left on device".

The stream tells me that it failed but not why, so I take the reason from errno. I set errno to 0 before writing and copy it right after the flush, because the later writes to stderr may change it. A successful write can also leave errno set to some value, so errno must never decide the exit code; the stream state alone does that. If the stream was already bad before the call, no system call takes place and errno stays 0. In that case the message ends without a reason, which is better than printing the text for error 0.

The bytes on standard output stay the same in the good case. For JSON, std::endl means a line break followed by a flush, so I append "\n" to the document and let the helper flush. For text, TreeText is passed on unchanged, since the present line adds nothing to it either. With a log that has rows and a writable target, both forms return 0 as they do today, and the helper prints nothing to stderr.

A closed pipe is a related case. On POSIX systems a reader that exits early normally ends the command through SIGPIPE before any check runs, and that does not change. Where the signal is ignored, the write fails with an error instead, and the command now returns 1 with a message rather than 0. I think that is right, because the output really is incomplete.

A test can replace the buffer of std::cout with one whose overflow and sync report failure, then expect 1 and a message on stderr for both forms. A second buffer that accepts every character but fails in sync pins down that the flush is part of the check. With an ordinary string buffer the test should still get 0 and the JSON document followed by exactly one line break. The comment at the top also needs the new failure case, since its account of the exit codes would otherwise be incomplete.

@@ -2,20 +2,22 @@
  * Runs the history command: it opens the settings read-only, loads the history model and prints
  * the statistics tree either as aligned text columns or as one JSON document. Both forms walk the
  * tree depth-first from its roots, each node before its children. Both take every cell from
- * TreeGetText with the same error and zero options. A load failure prints to stderr and returns 1.
- * An empty log only warns, and still prints the header row or an empty project list with exit code
- * 0.
+ * TreeGetText with the same error and zero options. A load failure prints to stderr and returns 1,
+ * and so does output that standard output did not take in full. An empty log only warns: it still
+ * prints the header row or an empty project list, and the exit code is 0 when that is written.
  */
 #include "history_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/browsers/history_model.h"
@@ -89,6 +91,25 @@
   return json;
 }
 
+// Writes `text` to standard output and returns the exit code: 0 when all of it was taken, else 1
+// with a message on stderr (a full disk behind a redirection, a closed output). The flush belongs
+// to the check: a short text fails only when the buffer is handed to the system.
+int PrintOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  // Copied at once, because the writes to stderr below may change it.
+  const int reason = errno;
+  // Only the stream state decides: errno may be set after a successful write too.
+  if (std::cout)
+    return 0;
+  std::cerr << "tessarin-cli: cannot write the history to standard output";
+  // Still 0 when the stream had failed before and no system call was made.
+  if (reason != 0)
+    std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int RunHistoryCommand(const std::string& programDir, const HistoryOptions& options) {
@@ -118,11 +139,9 @@
         {"options", {{"errors", options.filterErrors}, {"zero", options.zeroAsError}}},
         {"projects", std::move(projects)},
     };
-    std::cout << EscapeJsonControls(json.dump()) << std::endl;
-    return 0;
+    return PrintOutput(EscapeJsonControls(json.dump()) + "\n");
   }
-  std::cout << TreeText(model->tree, stat) << std::flush;
-  return 0;
+  return PrintOutput(TreeText(model->tree, stat));
 }
 
 }  // namespace tessarin
